The overlay tests check strict overlap with at most one overlay open, and never yield while two are open. Menus and dialogs can be open together, so tests should pin that each overlay is judged separately, both for overlap and for being yielded to and forgotten.

The overlap checks in the first test wrap a single `c.overlay` in a list for each case, and the last check uses an `InAppOverlayYield` with no overlays. The yield test ends by showing that a menu which closed and reopened pushes the window again, with that menu as the only overlay. `InAppOverlayYield` holds a whole list, though, and its contract speaks of some overlay that overlaps and of every open overlay being yielded to. An implementation that looked only at the first or last entry, or that merged all areas into one rectangle, would pass the single-overlay checks.

For overlap, I want two overlays that lie clear of the window on opposite sides. With `toTheLeft` at x 0 to 49 and `toTheRight` at x 600 to 649, neither meets a window covering x 100 to 499, so `shouldSitBelow` must be false. A rectangle around both would span x 0 to 649 and wrongly give true. I also pair `toTheLeft` with `inside`, which starts at 200, 200 and is 50 wide and high. That pair must give true in either order, so that the position in the list does not matter. The table holds one overlay per case, and turning that field into a list would make every existing row heavier, so separate checks after the loop are simpler.

For yielding, I continue the yield test with its own `menu` and `dialog`, each of which should push the window on its own. After `yieldToAll` with both open, the result must be false; yielding to only one of them would give true. If the dialog then closes, the menu must stay yielded and the result stays false. When the dialog reopens, the result becomes true, because the dialog's id was dropped while it was closed.

That last true alone does not show which overlay pushes the window, since a forgotten menu would give the same answer. So I also compare `getYieldedIds` with the single id `file-menu`. These expectations follow from the documented contract of `replaceOverlays` and `yieldToAll`, so the class itself should need no change.

@@ -47,6 +47,15 @@
         EXPECT_EQ (withOverlays ({ { "menu", c.overlay } }).shouldSitBelow (c.windowBounds), c.below) << c.what;
 
     EXPECT_FALSE (InAppOverlayYield().shouldSitBelow (window)) << "no overlays";
+
+    // Each overlay counts on its own. The first two lie clear of the window's x 100 to 499 on either
+    // side, yet one rectangle around both would overlap it.
+    const InAppOverlay toTheLeft { "left", { 0, 150, 50, 50 } };
+    const InAppOverlay toTheRight { "right", { 600, 150, 50, 50 } };
+    const InAppOverlay inside { "inside", { 200, 200, 50, 50 } };
+    EXPECT_FALSE (withOverlays ({ toTheLeft, toTheRight }).shouldSitBelow (window)) << "both clear of it";
+    EXPECT_TRUE (withOverlays ({ toTheLeft, inside }).shouldSitBelow (window)) << "only the last overlaps";
+    EXPECT_TRUE (withOverlays ({ inside, toTheLeft }).shouldSitBelow (window)) << "only the first overlaps";
 }
 
 TEST (InAppOverlayYield, AYieldedOverlayIsForgottenOnceItClosesAndPushesAgainWhenItReopens)
@@ -80,4 +89,16 @@
     y.replaceOverlays ({});
     y.replaceOverlays ({ menu });
     EXPECT_TRUE (y.shouldSitBelow (window)) << "reopened, it pushes the window below once more";
+
+    // Yielding takes in both overlays when both are open, and closing one forgets that one alone.
+    y.replaceOverlays ({ menu, dialog });
+    y.yieldToAll();
+    EXPECT_FALSE (y.shouldSitBelow (window)) << "yielded to both";
+
+    y.replaceOverlays ({ menu });
+    EXPECT_FALSE (y.shouldSitBelow (window)) << "the menu is still open and stays yielded";
+
+    y.replaceOverlays ({ menu, dialog });
+    EXPECT_TRUE (y.shouldSitBelow (window)) << "the reopened dialog pushes the window";
+    EXPECT_EQ (y.getYieldedIds(), juce::StringArray { "file-menu" });
 }
